The MidiOutRing tests check less than their names suggest. The wrap test compares the time and length of the record written after the wrap, but not its bytes. The random test stops with records possibly still unread in the ring, and the oversized-record check looks only at the return value. Reading into a buffer shorter than the record, and refilling a ring that was full, have no case of their own. Please cover these, so that a ring that damages or loses MIDI output is caught, and keep the present checks.

MidiOutRing holds the MIDI that reaches the host output, so its contract is simple: what is written comes back with its time, its length and its bytes, in order. The wrap test only verifies part of that. It writes a record at time 42, reads it back into the upper half of the same array, and then compares time and length. The five source bytes 1 to 5 are never compared with what was read.

The loop that moves the write index towards the end of the ring is weaker still. It writes records at time 7 and only asserts that read returns true, which keeps the ring empty. A read that returned a wrong time, a wrong length or wrong bytes in that loop would pass unnoticed. The loop runs over two hundred times per case, so it is a cheap place to check whole records.

The random test does compare bytes, but only for records that are read while the loop runs. It writes on every step and reads on about a third of them, so records very probably remain when the loop ends. Those are simply abandoned. They are the ones written last into a crowded ring, which is where I would most expect an overwrite to show.

Finally, the oversized record of 4096 bytes is only checked for a false return from write. If the ring refused it but still left something readable behind, the test would not notice. After the leftover records are drained, the ring should be empty both before and after that refusal, and that is easy to assert.

I want one way of saying that the next record is this time with these bytes, and use it in each of those places. So I add nextRecordIs, which reads into a 64-byte buffer and returns a testing::AssertionResult. A plain bool would also work, but its failure would print only false. With the AssertionResult, a mismatch shows the time and bytes that were read next to the expected ones. A small isEmpty covers the opposite question.

Record contents come from payload, which derives the bytes from a length and a seed. Neighbouring seeds give different bytes, so a record swapped with its neighbour is visible in the data as well as in the time. I leave the random test on its own random bytes, since they already serve that purpose and changing them would alter the sequence of lengths drawn from the generator.

Take the wrap case with 4 words left and a 5-byte record. Under the present lines, a ring that hands back time 42, length 5 and five zero bytes passes the checks after the read. Under the new lines the expected bytes are 1, 2, 3, 4, 5, so the same ring fails and the message shows the zeros. The filler checks in between stay exactly as they are, because the write at time 42 still uses an array called bytes.

For the full ring I fill a fresh one with records of a single length until write refuses one. I do not pin the number accepted, because whether the last words are usable depends on how the ring tells full from empty. What must hold is an upper bound: the accepted records times recordWords cannot exceed kWords. The bound also ends the loop if write were ever to accept records without limit.

Then the test reads half the records, writes one more, and reads everything that remains. With length 5 a record takes (5 + 15) / 4 = 5 words, so at most 204 records fit in 1024 words and 4 words are left over. If 204 are accepted, reading 102 of them frees 510 words, and the next record has to go to the start of the ring behind a filler. The records from before the refusal and the one after it must all come back in order.

The lengths I choose are 0, 4, 5 and 60. Zero is the smallest record, at 3 words, and only its time identifies it. Four bytes give 4 words, which divide 1024 exactly, while 5 and 60 bytes give 5 and 18 words, which do not. Together they cover a record that ends exactly at the end of the ring and records that have to wrap.

The short reader is the other promise without a case of its own. The declaration of read says that the buffer must hold capacity bytes and that longer records are cut. I write an 11-byte record followed by a 6-byte one, and read the first with capacities of 1, 4 and 7, of which two are not whole words. For capacity 4 the buffer must start with 32, 33, 34, 35, and its other twelve bytes must keep their fill value 0xEE. The 6-byte record must then come out whole, which shows that the read index moved past all of the first one.

I deliberately do not assert the length that a cut read reports. The declaration does not say whether it is the number of bytes copied or the size of the original record, and a test should not settle that by accident. Time, prefix, untouched tail and the following record are all things the contract does imply.

No existing check gets weaker. In the random test, a read when nothing is expected still has to return false, and a read when something is expected still has to give the right time and the exact bytes. The drain after the loop applies the same rule to what is left. In the wrap test, time and length are part of the record comparison, and the second read that must fail becomes isEmpty.

All of this runs on one thread, as the present tests do. The ring allows its consumer on another thread, but a test for that would need timing-dependent interleaving and would answer a different question. The only new include is the algorithm header, for std::copy_n in the short-reader case. Nothing outside the tests has to change, since they use only write, read, recordWords, kWords, kFillerTime, words and writeIndex, which are all public.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -28,6 +29,36 @@
 
 float input(int channel, int64_t t) {
     return 0.25f + 0.5f * static_cast<float>(channel) + 0.001f * static_cast<float>(t % 100);
+}
+
+// The bytes of a ring record; neighbouring seeds give different ones.
+std::vector<uint8_t> payload(int32_t length, int64_t seed) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(seed * 31 + static_cast<int64_t>(i) + 1);
+    return bytes;
+}
+
+// Reads the next record: it must have this time and exactly these bytes (at most 64).
+::testing::AssertionResult nextRecordIs(MidiOutRing& ring, int64_t time, const std::vector<uint8_t>& bytes) {
+    int64_t gotTime = 0;
+    int32_t length = 0;
+    uint8_t got[64] = {};
+    if (!ring.read(gotTime, got, 64, length))
+        return ::testing::AssertionFailure() << "the ring is empty, expected time " << time;
+    const std::vector<uint8_t> record(got, got + length);
+    if (gotTime != time || record != bytes)
+        return ::testing::AssertionFailure()
+               << "read time " << gotTime << ": " << ::testing::PrintToString(record) << ", expected time "
+               << time << ": " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+bool isEmpty(MidiOutRing& ring) {
+    int64_t time = 0;
+    int32_t length = 0;
+    uint8_t bytes[64];
+    return !ring.read(time, bytes, 64, length);
 }
 } // namespace
 
@@ -182,12 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ring = std::make_unique<MidiOutRing>();
-        uint8_t bytes[64] = {1, 2, 3, 4, 5};
+        const uint8_t bytes[5] = {1, 2, 3, 4, 5};
         int64_t time = 0;
-        int32_t length = 0;
         for (int32_t n : c.before) {
-            ASSERT_TRUE(ring->write(7, bytes, n));
-            ASSERT_TRUE(ring->read(time, bytes + 32, 32, length)); // keep the ring empty
+            const std::vector<uint8_t> record = payload(n, ++time);
+            ASSERT_TRUE(ring->write(time, record.data(), n));
+            ASSERT_TRUE(nextRecordIs(*ring, time, record)); // keep the ring empty
         }
         const int32_t left = MidiOutRing::kWords - ring->writeIndex;
         ASSERT_EQ(left, c.wordsLeft);
@@ -204,10 +235,48 @@
         } else if (left >= 2) {
             EXPECT_NE(fillerTime, MidiOutRing::kFillerTime);
         }
-        ASSERT_TRUE(ring->read(time, bytes + 32, 32, length));
-        EXPECT_EQ(time, 42);
-        EXPECT_EQ(length, c.length);
-        EXPECT_FALSE(ring->read(time, bytes + 32, 32, length));
+        ASSERT_TRUE(nextRecordIs(*ring, 42, std::vector<uint8_t>(bytes, bytes + c.length)));
+        EXPECT_TRUE(isEmpty(*ring));
+    }
+}
+
+TEST(MidiOutRing, FullRingKeepsItsRecordsAndTakesMoreOnceRead) {
+    for (const int32_t length : {0, 4, 5, 60}) {
+        SCOPED_TRACE(length);
+        auto ring = std::make_unique<MidiOutRing>();
+        int64_t written = 0;
+        while (ring->write(written, payload(length, written).data(), length)) {
+            ++written;
+            ASSERT_LE(written * MidiOutRing::recordWords(length), MidiOutRing::kWords);
+        }
+        ASSERT_GT(written, 1);
+        // With half of the records read there is room again, at the end or at the start.
+        int64_t taken = 0;
+        for (; taken < written / 2; ++taken)
+            ASSERT_TRUE(nextRecordIs(*ring, taken, payload(length, taken)));
+        ASSERT_TRUE(ring->write(written, payload(length, written).data(), length));
+        for (; taken <= written; ++taken)
+            ASSERT_TRUE(nextRecordIs(*ring, taken, payload(length, taken)));
+        EXPECT_TRUE(isEmpty(*ring));
+    }
+}
+
+TEST(MidiOutRing, ShortReaderGetsTheStartOfARecordAndThenTheNextOne) {
+    const std::vector<uint8_t> first = payload(11, 1), second = payload(6, 2);
+    for (const int32_t capacity : {1, 4, 7}) {
+        SCOPED_TRACE(capacity);
+        auto ring = std::make_unique<MidiOutRing>();
+        ASSERT_TRUE(ring->write(1, first.data(), 11));
+        ASSERT_TRUE(ring->write(2, second.data(), 6));
+        std::vector<uint8_t> got(16, 0xEE), expected(16, 0xEE);
+        std::copy_n(first.begin(), capacity, expected.begin());
+        int64_t time = 0;
+        int32_t length = 0;
+        ASSERT_TRUE(ring->read(time, got.data(), capacity, length));
+        EXPECT_EQ(time, 1);
+        EXPECT_EQ(got, expected); // nothing past the capacity is touched
+        EXPECT_TRUE(nextRecordIs(*ring, 2, second));
+        EXPECT_TRUE(isEmpty(*ring));
     }
 }
 
@@ -233,23 +302,26 @@
         ASSERT_GE(ring->writeIndex, 0);
         ASSERT_LT(ring->writeIndex, MidiOutRing::kWords);
         if (random() % 3 == 0) {
-            int64_t time = -1;
-            int32_t n = -1;
-            uint8_t got[64];
-            if (ring->read(time, got, 64, n)) {
-                ASSERT_FALSE(expected.empty());
-                ASSERT_EQ(time, next - static_cast<int64_t>(expected.size()));
-                ASSERT_EQ(std::vector<uint8_t>(got, got + n), expected.front());
+            if (expected.empty()) {
+                ASSERT_TRUE(isEmpty(*ring));
+            } else {
+                const int64_t oldest = next - static_cast<int64_t>(expected.size());
+                ASSERT_TRUE(nextRecordIs(*ring, oldest, expected.front()));
                 expected.pop_front();
-            } else {
-                ASSERT_TRUE(expected.empty());
             }
         }
     }
     EXPECT_GT(dropped, 0); // the ring was full at times
-    // An oversized record is refused outright.
+    // The records still in the ring come out the same way.
+    while (!expected.empty()) {
+        ASSERT_TRUE(nextRecordIs(*ring, next - static_cast<int64_t>(expected.size()), expected.front()));
+        expected.pop_front();
+    }
+    EXPECT_TRUE(isEmpty(*ring));
+    // An oversized record is refused outright and leaves nothing to read.
     uint8_t big[4096] = {};
     EXPECT_FALSE(ring->write(0, big, 4096));
+    EXPECT_TRUE(isEmpty(*ring));
 }
 
 TEST(HostMidiInput, MpeZonesFoldMemberChannelsIntoNoteSlots) {
